Counting a book's cards or Ability cards by kind gives nothing useful for kind 0, although the book selector already uses 0 for the current place's book. Let both counts accept 0 with that meaning, so callers need not work out the book first.

Both count_kind_in_book and count_ability_in_book compare each card's kind directly with the kind argument. A caller that passes 0 therefore gets the copies of named cards whose kind field is 0, which is the default in titem and belongs to neither book. The result is most likely 0, and it looks like an empty book. In PlayContext, however, bookSelector gives 0 a clear meaning: the book follows the place. A caller that wants the count for the current place has to know this and call book_mode itself.

I resolve the argument once, before the loop, in a small helper in the anonymous namespace that both counts share. It returns book_mode for 0 and the argument unchanged for any other value. Reusing book_mode matters because a set selector must win over the battle flag, and a second check of inBattle here could drift away from that rule. I do not put the rule into isBattleKind: that function treats 0 as not the Battle Book, and the accessors that rely on it should keep doing so.

Suppose 30 copies of kind 1 cards and 12 copies of kind 2 cards are in the books, no named card has kind 0, the selector is 0 and no battle is on. Today count_kind_in_book(g, 0) returns 0; with the new rule it returns 30, and during a battle it returns 12. count_kind_in_book(g, kBookBattle) returns 12 in either place, before and after. The town screens compare these counts with book_capacity and kMaxAbilityInBook for a given kind, and they get the same numbers as long as that kind is not 0, which is probably always the case.

The one result that is lost is the count of named cards with kind 0, and I doubt that anything wants it. A test should pin down 0 in town, 0 in battle and 0 with the selector set against the place, for both counts. It should also check that kinds 1 and 2 ignore the place.

@@ -16,6 +16,11 @@
 namespace {
 
 bool isBattleKind(int32_t kind) { return kind == kBookBattle; }
+
+// The card kind a count looks for: 0 stands for the book of the current place, as it does in
+// PlayContext::bookSelector; any other value is taken as it is. The accessors do not use this:
+// for them 0 is the D set.
+int32_t countedKind(const Game& g, int32_t kind) { return kind == 0 ? book_mode(g) : kind; }
 
 }  // namespace
 
@@ -61,22 +66,26 @@
 // Only named cards have a kind: the catalog's list of them is all these counts need to read.
 // The book count is looked at first: most cards are in no book, and their records need not
 // be read at all.
+// Kind 0 counts the book of the current place.
 int32_t count_kind_in_book(const Game& g, int32_t kind) {
+  const int32_t wanted = countedKind(g, kind);
   int32_t n = 0;
   for (int16_t id : g.catalog.namedIds) {
     const int32_t inBook = g.my.book_count[size_t(id)];
-    if (inBook != 0 && id > 0 && card(g, id).kind == kind) n += inBook;
+    if (inBook != 0 && id > 0 && card(g, id).kind == wanted) n += inBook;
   }
   return n;
 }
 
+// Kind 0 counts the book of the current place here too.
 int32_t count_ability_in_book(const Game& g, int32_t kind) {
+  const int32_t wanted = countedKind(g, kind);
   int32_t n = 0;
   for (int16_t id : g.catalog.namedIds) {
     const int32_t inBook = g.my.book_count[size_t(id)];
     if (inBook == 0 || id <= 0) continue;
     const titem& c = card(g, id);
-    if (c.kind == kind && c.is_ability > 0) n += inBook;
+    if (c.kind == wanted && c.is_ability > 0) n += inBook;
   }
   return n;
 }
